When write_wav refuses a clipping sound, it has already replaced the target file with a cut-off WAV. When the final bytes cannot be stored, it returns as if all went well. A clipping sound should leave the target untouched, and a failed write should be reported.

write_wav opens the target first, writes the header, and then converts, checks and writes the samples one at a time in a single loop. Opening a std::ofstream this way truncates whatever was there. A clip found halfway therefore throws after the earlier file is gone, and the destructor flushes a WAV whose data size promises more samples than follow. The closing `if (!out)` has a different weakness. The last bytes may still sit in the stream's buffer at that point, so an error while they are flushed happens in the destructor, which reports nothing.

Take a buffer of 0.5 and 1.2. Today the file is opened, the data size is written as 4, and 0.5 goes out as 16384. Then 1.2 rounds to 39320 and the function throws "clips at sample 1", leaving one sample where the header announces two. With the check done first, the same text is thrown for the same index, but the path has not been opened yet. For a short sound that fits in the buffer on a full disk, the present check can pass although nothing has reached the disk. Closing the stream first forces the flush, sets the failure state, and lets the existing "cannot write" error fire.

I convert into a vector of std::int16_t before opening, so each sample is rounded and checked once and the write loop only emits finished values. Deleting the file on a clip would be the smaller step, but it would still lose the earlier file. The vector costs two bytes per sample, which is little next to the float buffer. I prefer close over flush because it also catches an error from closing the file itself.

The accepted range and the bytes of a good file stay as they are. If a sound clips and the path is also unwritable, the clip is now reported instead of the path; both are std::runtime_error. A test should write a good file, attempt a clipping buffer on the same path, expect the throw, and find the first file's bytes unchanged. The flush failure is harder to test portably, since it needs a device that refuses data.

@@ -210,6 +210,17 @@
 }
 
 void write_wav(const std::string& path, const Buffer& b) {
+    // Every sample is checked before the file is opened, so a sound that clips leaves no cut-off
+    // file behind and an earlier file at `path` stays as it was.
+    std::vector<std::int16_t> samples;
+    samples.reserve(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const long v = std::lround(double(b[i]) * 32767.0);
+        // The range is symmetric, so -32768 is refused too.
+        if (v > 32767 || v < -32767)
+            throw std::runtime_error(path + " clips at sample " + std::to_string(i));
+        samples.push_back(std::int16_t(v));
+    }
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write("RIFF", 4);
@@ -226,13 +237,10 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, std::uint32_t(b.size() * 2));
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const long v = std::lround(double(b[i]) * 32767.0);
-        // The range is symmetric, so -32768 is refused too.
-        if (v > 32767 || v < -32767)
-            throw std::runtime_error(path + " clips at sample " + std::to_string(i));
-        put16(out, std::uint16_t(std::int16_t(v)));
-    }
+    for (std::int16_t v : samples) put16(out, std::uint16_t(v));
+    // The last bytes may still be in the stream's buffer. Closing here writes them out while a
+    // failure can still be reported; the destructor would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
